The TIniFile tests mostly stop at the bytes that a write produces. They compare the text with an exact string, but rarely parse that text again, so a profile could look right and still give the next reader something else. Extend the tests so that written profiles are parsed afresh and looked up: replaced and added keys, a value over the read limit, converted line ends, Shift_JIS names, integers at both ends of the 32-bit range, values that resemble INI syntax, and values padded with spaces. Existing checks stay as they are.

The purpose of a profile is that one run writes it and a later run reads it. The tests that write through WriteString or WriteInteger check the first half of that closely, because they compare ToBytes with a complete expected text. At the places I am changing, the second half is missing: once the bytes match, the test ends, and nobody parses those bytes with a new TIniFile.

That gap matters because a lookup on the object that did the writing is weaker evidence than a lookup on a parsed copy. TIniFile holds its lines in memory, so a read after a write sees the line that the write has just stored. Only a second parse shows that line splitting, section headers and the '=' separator bring back the same lines from the text. The Shift_JIS test and the line-end test currently look only at the object they already have.

I want one small helper that takes a profile, calls ToBytes, builds a second TIniFile from the result and returns it. The helper also checks that the second profile gives the same bytes as the first. That check belongs there because it holds for any profile: ToBytes already ends every line with CR LF, so parsing and writing an unchanged text a second time must not alter it.

Next to it I want a helper that takes a profile and a list of section, key and expected value, with nullopt for a lookup that must find nothing. Several tests need the same loop, and a failure should name the section and key. Section and key are std::string rather than const char*, since the Shift_JIS names come from J(), which returns a std::string.

I considered sending each case through SaveToFile and LoadFromFile instead. That would also exercise a second parse, but every case would then need a temporary folder, and a failure could come from the file system as easily as from the parser. TIniFile takes its bytes directly, so staying in memory keeps these tests about the INI rules. Saving and loading on disk is a separate matter, and probably deserves only a test of its own.

The long-value test is a good example. Its last write stores 2047 letters 'v' followed by a "w", and today the test ends by comparing the text, which is "[S]", then "K=" and those 2048 bytes. With the second parse, ReadValue must give all 2048 bytes, while ReadString must give only the 2047 letters 'v', because kMaxValueLength is 2047.

The same value sits exactly on a boundary. The header promises that a stored value longer than kMaxValueLength is kept whole when the caller writes back what ReadString gave for it, and 2048 is the shortest length to which that applies. Writing the 2047-byte read back into the parsed copy must therefore leave the text unchanged. An off-by-one error in that comparison would drop the final "w", and this check would catch it.

For the test that edits the large sample, the parsed copy should give the replaced and added values, and the untouched ones beside them. A lookup of Later in General must still find nothing, since it stands under a second [General] header. I then repeat the same four writes on the copy and expect the same text. If a write failed to find a line that was parsed from saved text, it would add a duplicate key, and the comparison would show it.

The profile written from scratch gets the same treatment, with one detail to watch. LUID is written as an empty string, and its line is "LUID=". After parsing, it must still count as present, so ReadString with the default "default" must return an empty string. Top and 1PageCount are read with ReadInteger and must give 145 and 100, with 0 as a default that neither value can be confused with.

Integers deserve a test of their own, because WriteInteger and ReadInteger have to agree over the whole int32_t range. I use 0, 1, -1, 145, INT32_MAX and INT32_MIN, with 7 as the default because it is not in the list. INT32_MIN is the value most likely to expose a parser that reads the digits first and applies the sign afterwards, since 2147483648 does not fit in an int32_t. In that case the read would return 7 instead of the smallest value.

Some values contain characters that mean something elsewhere in the format. The header refuses CR, LF and NUL in a value, but not '=', brackets or a semicolon, so those must survive. For "a=b" the line is "K=a=b", and the parsed copy must give "a=b" for K. With "[Other]" as the value, the key written after it must still be found in S, and no section named Other may appear.

Padding is a case where the value read is deliberately different from the value written. The header says that blanks around a value are not part of it, so writing "  inner blank  " must read back as "inner blank", with the space between the words kept. I check only the value there and not the exact text, because the header does not say whether the padding remains in the stored line, and a test should not settle that by accident.

For Shift_JIS, the present check looks for "ヂ" in a profile that holds only "ア" and expects nothing. I go on to write "ヂ" with the value 2 and parse the text again. Now "ア" must give "1" and "ヂ" must give "2". If the write folded the second bytes 0x41 and 0x61 together, it would replace the first line, and the lookup of "ア" would fail. The profile with the Japanese section name is parsed again too, and so is the text whose LF and CR breaks became CR LF.

None of this needs a change to TIniFile, because each expected value follows from the header's rules or from what the surrounding checks already establish. No new include is needed either: the header brings in the optional, string, vector and fixed-width integer types. The existing comparisons stay in place, since the exact text and the values read from it answer different questions. A writer and a parser that shared the same mistake could agree with each other, and only the literal text would reveal that.

@@ -36,6 +36,30 @@
                             "[General]\r\n"
                             "Later=ignored, second section\r\n";
 
+// Parses the text that ini writes, as happens when a saved profile is loaded again, and returns the
+// parsed copy. The copy must write the same text, so saving an unchanged profile changes nothing.
+TIniFile ReadBack(const TIniFile& ini)
+{
+    const std::string bytes = ini.ToBytes();
+    TIniFile again(bytes);
+    EXPECT_EQ(again.ToBytes(), bytes);
+    return again;
+}
+
+// One lookup and the value it must give, nullopt when it must find nothing.
+struct TLookup
+{
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+void ExpectLookups(const TIniFile& ini, const std::vector<TLookup>& lookups)
+{
+    for (const TLookup& l : lookups)
+        EXPECT_EQ(ini.ReadValue(l.section, l.key), l.value) << l.section << "/" << l.key;
+}
+
 TEST(IniFile, LookupsFollowTheProfileRules)
 {
     const TIniFile ini(kSample);
@@ -89,6 +113,13 @@
     // the value, without the original spaces.
     ini.WriteString("S", "K", std::string(2047, 'v') + "w");
     EXPECT_EQ(ini.ToBytes(), "[S]\r\nK=" + std::string(2047, 'v') + "w\r\n");
+    // Parsed again, the value still has all its 2048 bytes, of which ReadString gives 2047.
+    TIniFile again = ReadBack(ini);
+    EXPECT_EQ(again.ReadValue("S", "K"), std::string(2047, 'v') + "w");
+    EXPECT_EQ(again.ReadString("S", "K", ""), std::string(2047, 'v'));
+    // 2048 bytes is the shortest value that writing back what was read must keep whole.
+    again.WriteString("S", "K", again.ReadString("S", "K", ""));
+    EXPECT_EQ(again.ToBytes(), ini.ToBytes());
 }
 
 TEST(IniFile, ReadIntegerRules)
@@ -147,6 +178,24 @@
                                  "[Play]\r\n"
                                  "FMO=Sakura\r\n";
     EXPECT_EQ(ini.ToBytes(), expected);
+    // A later reader of that text finds the new values beside the untouched ones.
+    TIniFile again = ReadBack(ini);
+    ExpectLookups(again,
+        {
+            { "General", "LUID", "new" },
+            { "General", "Spaced Key", "spaced value" },
+            { "General", "Added", "1" },
+            { "General", "Later", std::nullopt },
+            { "Form", "Top", "145" },
+            { "Form", "Left", "209" },
+            { "Play", "FMO", "Sakura" },
+        });
+    // The same writes on the parsed copy find their lines, so no key or section is doubled.
+    again.WriteString("general", "luid", "new");
+    again.WriteString("General", "Added", "1");
+    again.WriteString("FORM", "Left", "209");
+    again.WriteString("Play", "FMO", "Sakura");
+    EXPECT_EQ(again.ToBytes(), expected);
 }
 
 TEST(IniFile, FileWrittenFromScratchKeepsKeysInSectionOrder)
@@ -164,6 +213,17 @@
         "[General]\r\nLUID=\r\nSurfaceCacheDir=/opt/velmo/cache/"
         "\r\n1PageCount=100\r\nCSS=styleIE.css\r\n"
         "[Form]\r\nTop=145\r\n[Play]\r\nFMO=Sakura\r\n");
+    const TIniFile again = ReadBack(ini);
+    ExpectLookups(again,
+        {
+            { "General", "SurfaceCacheDir", "/opt/velmo/cache/" },
+            { "General", "CSS", "styleIE.css" },
+            { "Play", "FMO", "Sakura" },
+        });
+    // The key written with an empty value is present, so the default is not used.
+    EXPECT_EQ(again.ReadString("General", "LUID", "default"), "");
+    EXPECT_EQ(again.ReadInteger("Form", "Top", 0), 145);
+    EXPECT_EQ(again.ReadInteger("General", "1PageCount", 0), 100);
 }
 
 TEST(IniFile, LfAndCrFilesAreWrittenBackWithCrLf)
@@ -173,6 +233,7 @@
     TIniFile ini("[A]\nx=1\r[B]\ny=2");
     EXPECT_EQ(ini.ReadValue("B", "y"), "2");
     EXPECT_EQ(ini.ToBytes(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    ExpectLookups(ReadBack(ini), { { "A", "x", "1" }, { "B", "y", "2" } });
 }
 
 // Shift_JIS names and values pass through byte for byte, and a kanji whose second byte is an
@@ -187,6 +248,45 @@
     // "ア" is 0x83 0x41 ("A"), "ヂ" is 0x83 0x61 ("a"): different characters, never equal.
     TIniFile kana("[S]\r\n" + J("ア") + "=1\r\n");
     EXPECT_FALSE(kana.ReadValue("S", J("ヂ")));
+    // Written beside each other, they are still two keys when the text is parsed again.
+    kana.WriteString("S", J("ヂ"), "2");
+    ExpectLookups(ReadBack(kana), { { "S", J("ア"), "1" }, { "S", J("ヂ"), "2" } });
+    EXPECT_EQ(ReadBack(ini).ReadValue(J("設定"), J("キー")), value);
+}
+
+TEST(IniFile, WrittenIntegersReadBackUnchanged)
+{
+    // The default 7 is none of the values, so a number that fails to parse is noticed.
+    for (const int32_t value : { 0, 1, -1, 145, INT32_MAX, INT32_MIN }) {
+        TIniFile ini;
+        ini.WriteInteger("S", "K", value);
+        EXPECT_EQ(ReadBack(ini).ReadInteger("S", "K", 7), value);
+    }
+}
+
+// '=', brackets and ';' have a meaning elsewhere in the file but are plain bytes inside a value.
+TEST(IniFile, ValuesThatLookLikeSyntaxReadBackUnchanged)
+{
+    for (const char* value : { "a=b", "[Other]", "; not a comment" }) {
+        TIniFile ini;
+        ini.WriteString("S", "K", value);
+        ini.WriteString("S", "Next", "1");
+        // The key after the value still belongs to [S], and no section [Other] has appeared.
+        ExpectLookups(ReadBack(ini),
+            {
+                { "S", "K", value },
+                { "S", "Next", "1" },
+                { "Other", "Next", std::nullopt },
+            });
+    }
+}
+
+TEST(IniFile, BlanksAroundAWrittenValueAreNotReadBack)
+{
+    TIniFile ini;
+    ini.WriteString("S", "K", "  inner blank  ");
+    // Only the outer blanks go; the one between the words is part of the value.
+    EXPECT_EQ(ReadBack(ini).ReadValue("S", "K"), "inner blank");
 }
 
 TEST(IniFile, RefusesWhatWouldBreakTheFile)
